The chart redraw benchmark measures a single view: the whole hour, standing still. Users also zoom in and pan through a recording, and a slowdown there goes unnoticed.

Measure redraws while a ten-minute and a one-minute view move through the recording from start to end. Report frame time, floor and ratio as for the hour, plus the slowest frame, because the frames of a moving view differ. Set no target for these views yet.

The hour benchmark keeps its name, counters, printed line and target. Each benchmark must give a valid result alone or in any order.

The only benchmark here, `BM_RedrawZoomedOutHour`, calls `ReplotNow` repeatedly on a chart whose bottom axis runs from 0 to `kSamples`, which is 36,000. The range is set once, in the constructor of `Environment`, and the timed loop never touches it. Every frame therefore draws the same picture, and the 150 target says something about that picture alone.

That leaves out the other common way to use the chart. Panning is part of the chart itself: dragging with the right button moves the axes and redraws at every step. A recording an hour long is rarely read at full width only; somebody zooms in on a few minutes and drags through them.

The density of samples is what makes these views different. With 36,000 samples over at most 1024 pixel columns, the hour has about 35 samples to a column. Ten minutes are 6,000 samples, about six to a column. One minute is 600 samples, fewer than there are columns. The chart can draw a series either as bars, one per pixel column, or through the series' own painter, so the one-minute view probably takes a different route. That still has to be checked in the chart's code, but it is a good reason to measure both widths.

I considered turning the present benchmark into one with an argument for the width, with 60 minutes as one of its values. That would change its registered name, since an argument is appended to it, and it would mix a still view with a moving one under one verdict. A second function, `BM_RedrawScrolled`, with the arguments 10 and 1, leaves the established measurement comparable with what people already know.

The new function cannot declare its own static `Environment` the way the present one does. The environment creates the `vcl::Application`, which is the process's `QApplication`, and there may be only one of those. So the static moves into `SharedEnvironment`, and both benchmarks take a reference from it. It is still constructed on first use, so a run that selects no benchmark from this file does not build the 49 series.

Sharing the chart brings a new hazard: each benchmark leaves its own range on the axis. If the one-minute view ran first, the hour benchmark would measure the last minute of the recording and still print the hour's text. I add `ShowFirst` to `Environment`, which sets the bottom axis to 0 … count, and each benchmark calls it before its untimed `ReplotNow`. The constructor uses it as well, so the initial range stays 0 to 36,000.

For the movement I use `Scroll` on the bottom axis, which shifts the range and keeps its width. The step is the remaining part of the recording divided by the number of frames, so the view crosses the recording once. For ten minutes the step is (36,000 − 6,000) / 60 = 500 samples, and the sixtieth frame shows 30,000 to 36,000. For one minute it is (36,000 − 600) / 60 = 590, and the last frame shows 35,400 to 36,000. Neither view runs past the end, where empty space would make frames look cheap.

This depends on the number of iterations being known, so the literal 60 in the registration becomes `kFrames`, used by both registrations and by the step. If the two numbers could drift apart, a longer run would scroll into nothing. I also express `kSamples` as 60 times a new `kSamplesPerMinute`, which is 600; the product is still 36,000, and the width of a view in minutes converts with the same constant.

The scroll belongs inside the timed part. A user who drags waits for the new range, the layout and the drawing together, and moving the range may cause layout work that a still chart can skip. In the hour benchmark I keep the loop as it is, with no scroll by zero, because even a movement by nothing could add work to its frames and shift its ratio.

A mean is enough for the hour, since all its frames are the same. It is weaker for a moving view: some channels have gaps, so one position can hold far less line than the next. I therefore time each frame separately, sum the times for the mean and keep the largest as `slowest_ms`. On a busy machine this largest value is noisy, so I report it as information and judge nothing by it. The two extra clock reads per frame are negligible beside a redraw of 49 series.

I do not want to reuse `kTargetRatio` for the new views. The 150 is stated for the hour, and nothing in the code supports it for a view drawn from sparse samples. Printing "MISSED" or "met" against a borrowed number would mislead, so the line for a scrolled view ends with its slowest frame and "no target". A target can follow once there are numbers to base it on.

Both benchmarks need the floor, the three counters and the same columns of text. I put these into `ReportAgainstFloor`, which prints the common start of the line and returns the floor, and each caller finishes the line. The hour benchmark appends its target text with the same formats and the same comparison, `frameMs <= kTargetRatio * floorMs`, so a frame of 3 ms against a floor of 0.025 ms still prints a ratio of 120.0 and "met". The text for the scrolled views is at most 43 characters, so it fits the 44-character column and the numbers line up.

Two smaller things follow. The file already uses `std::max` without including `<algorithm>`, and the new loop relies on it as well, so I include the header. The comment at the top describes one measurement and one target, so it needs a paragraph on the moving views that says they have no target.

There is no unit test to extend, so the checks are runs. The hour benchmark should print a line of the same form whether it runs alone, first or after the scrolled ones. Each scrolled view should run alone through a filter, report four counters, and have a `slowest_ms` no smaller than its `frame_ms`. It is also worth checking once that the bottom axis ends at a maximum of 36,000 after each scrolled run, since that is what the step is meant to guarantee.

@@ -8,10 +8,16 @@
 // the chart's pixels once, the least any redraw of it costs on the machine;
 // the ratio says how many such fills a frame costs. Target: a ratio of at
 // most 150.
+//
+// The same chart zoomed in to ten minutes and to one, scrolled through the
+// recording from its start to its end, one step before every redraw, as a
+// user pans it. The gaps make these frames differ, so the slowest is
+// reported beside the mean. These views have no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +31,11 @@
 
 namespace {
 
-constexpr int kSamples = 36000;
+constexpr int kSamplesPerMinute = 600;
+constexpr int kSamples = 60 * kSamplesPerMinute;
+// The redraws timed in each benchmark; a scrolled view crosses the
+// recording in as many steps.
+constexpr int kFrames = 60;
 constexpr int kChartWidth = 1024;
 constexpr int kChartHeight = 600;
 constexpr double kTargetRatio = 150.0;
@@ -65,7 +75,7 @@
     chart = std::make_unique<charts::Chart>(nullptr, 96);
     chart->resize(kChartWidth, kChartHeight);
     chart->LeftAxis()->SetMinMax(0.0, 5.0);
-    chart->BottomAxis()->SetMinMax(0.0, kSamples);
+    ShowFirst(kSamples);
     const std::vector<Channel> channels = Channels();
     for (std::size_t c = 0; c < channels.size(); ++c) {
       charts::LineSeries* series = chart->AddLineSeries();
@@ -90,12 +100,23 @@
     QApplication::processEvents();
   }
 
+  // Spans the chart over the first `count` samples, whatever range the
+  // benchmark before left on it.
+  void ShowFirst(int count) { chart->BottomAxis()->SetMinMax(0.0, count); }
+
   int argc = 1;
   char name[8] = "bench";
   char* argv[2] = {name, nullptr};
   std::unique_ptr<vcl::Application> app;
   std::unique_ptr<charts::Chart> chart;
 };
+
+// The one environment of all benchmarks, made by the first that runs: a
+// process has one application object.
+Environment& SharedEnvironment() {
+  static Environment environment;
+  return environment;
+}
 
 // The fastest of several rounds, so that a busy machine moves the floor
 // as little as it can.
@@ -117,24 +138,68 @@
   return best;
 }
 
+// Sets the mean frame against the floor, in the counters and in the start
+// of a printed line, which the caller ends; the result is the floor.
+double ReportAgainstFloor(benchmark::State& state, const char* scene, double frameMs) {
+  const double floorMs = FillFloorMs();
+  state.counters["frame_ms"] = frameMs;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["ratio"] = frameMs / floorMs;
+  std::printf("%-44s %10.3f ms   %-22s %10.3f ms   ratio %7.1f   ", scene, frameMs, "floor: one pixel fill", floorMs,
+              frameMs / floorMs);
+  return floorMs;
+}
+
 void BM_RedrawZoomedOutHour(benchmark::State& state) {
-  static Environment environment;
+  Environment& environment = SharedEnvironment();
+  environment.ShowFirst(kSamples);
   environment.chart->ReplotNow();  // envelopes of the freshly added samples
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) environment.chart->ReplotNow();
   const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double floorMs = FillFloorMs();
-  state.counters["frame_ms"] = frameMs;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio"] = frameMs / floorMs;
-  std::printf("%-44s %10.3f ms   %-22s %10.3f ms   ratio %7.1f   target: ratio at most %.0f (%s)\n",
-              "redraw, 49 series x 36000 samples", frameMs, "floor: one pixel fill", floorMs, frameMs / floorMs,
-              kTargetRatio, frameMs <= kTargetRatio * floorMs ? "met" : "MISSED");
+  const double floorMs = ReportAgainstFloor(state, "redraw, 49 series x 36000 samples", frameMs);
+  std::printf("target: ratio at most %.0f (%s)\n", kTargetRatio,
+              frameMs <= kTargetRatio * floorMs ? "met" : "MISSED");
   std::fflush(stdout);
   state.SetLabel("1024 x 600 offscreen, zoomed out over one hour");
 }
 
+// The argument is how many minutes of the recording the chart shows.
+void BM_RedrawScrolled(benchmark::State& state) {
+  Environment& environment = SharedEnvironment();
+  const int minutes = static_cast<int>(state.range(0));
+  const int shown = minutes * kSamplesPerMinute;
+  // The last frame shows the end of the recording.
+  const double step = static_cast<double>(kSamples - shown) / kFrames;
+  environment.ShowFirst(shown);
+  environment.chart->ReplotNow();  // the zoom itself is not timed
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    environment.chart->BottomAxis()->Scroll(step);
+    environment.chart->ReplotNow();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  const double frameMs = totalMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  char scene[64];
+  std::snprintf(scene, sizeof(scene), "scrolled, 49 series, %d of 60 minutes shown", minutes);
+  ReportAgainstFloor(state, scene, frameMs);
+  state.counters["slowest_ms"] = slowestMs;
+  std::printf("slowest frame %.3f ms, no target\n", slowestMs);
+  std::fflush(stdout);
+  state.SetLabel("1024 x 600 offscreen, scrolled through one hour");
+}
+
 }  // namespace
 
-BENCHMARK(BM_RedrawZoomedOutHour)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_RedrawZoomedOutHour)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_RedrawScrolled)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
